The icon tests compare the committed icon with what the encoder makes, so a mistake in the encoder appears on both sides and goes unnoticed. Little else in the tests looks at the stored bytes. The masks are not read directly, the palette and colour rows are not compared with the drawing, and Qt's reading of the 256-colour picture is checked at a few points only. The colour of faint pixels in the 32-bit picture is not compared with the drawing at all. The tests should check the file's layout, stored colours and masks against the drawn icon, and should keep every present check.

The weak point is in committedIcoIsTheDrawnIcon. It encodes the output of norvu::NorvuIcon::paletted() and norvu::NorvuIcon::trueColour() with norvu::IcoFile::encode, and compares the result with the committed file. That catches an icon that is out of date. It cannot catch a wrong encoder, because a file produced by that encoder carries the same mistake and the two byte arrays still agree. The comment there says that every header byte counts, which is true of the comparison but says nothing about whether the bytes are right.

The next test, icoHoldsA256ColourAndA32BitPicture, does read bytes itself, but only a few header fields. In the loop it compares the offset with the running end, the bit count in the bitmap header and the doubled height of 32. The size field of an entry is only added to end. A picture whose size is wrong in a consistent way therefore passes, as long as the next picture starts where this one is said to finish and the last one finishes with the file.

The sizes are fully determined, so I can state them. A 16 x 16 picture with 8 bits per pixel has a 40-byte bitmap header, 256 palette entries of 4 bytes, 256 index bytes and a mask of 16 rows with 4 bytes each, which makes 1384 bytes. The 32-bit picture has no palette and 1024 colour bytes, which makes 1128. With the 38 bytes in front of them, the whole file is 2550 bytes long.

Suppose the encoder puts 4 stray bytes at the end of the first picture and counts them in its size. The entry then says 1388 and the second picture starts at 1426. Under the present lines the offset equals end in both rounds of the loop, so these checks pass. With the fixed sizes, the test stops at its first comparison, because the file is 2554 bytes long and not 2550.

Checking the total length first has a second benefit. Today the guard is ico.size() > 6, yet the loop reads far beyond the sixth byte, so a truncated file could send le() past the end of the array before any check fails. Once the length is known to be 2550, and each offset is compared with end before it is used, every read lies inside the file. The new condition is stricter than the old one, so nothing is loosened.

In the same loop I also check three more fields of the bitmap header: its own size of 40 at the start, the width of 16 at byte 4 and the compression of 0 at byte 16. The fixed sizes rest on these values, so the test should state them. I leave out fields where the format accepts more than one value, such as the number of colours used, because a failure there would not show that the icon is wrong.

For the pixels I want the test to decode the file by itself. Calling the encoder again would repeat the blind spot, and using only QImageReader would leave the masks and the faint colours to whatever Qt makes of them. The decoding needed is small. Both colour rows and mask rows run from the bottom up, so row y of the drawing is stored as row 15 - y. A stored colour has blue first, so le() over three bytes gives red in the highest byte, and a small helper packs an IconPixel in the same way.

Take pixel (2, 8) of the 256-colour picture, which the appearance test expects to be dark green, (0, 102, 0). The palette starts at byte 78 and the index rows start at byte 1102, so the index of this pixel is at 1102 + 7 * 16 + 2, which is 1216. The palette entry it selects must read as 0x006600. If the encoder swapped the palette's red and blue, this pixel would not show it, but the shaded fill would, which is why I compare every pixel of the triangle.

I compare colours through the palette in the file and not the index numbers. What a viewer shows is the colour, and a reordered palette with matching indices would be an equally good icon. Pixels with drawn index 0 are the transparent ground, as NorvuIcon::Paletted documents, so for them I check only that the mask bit is set. For every other index the bit must be clear. The leftmost pixel is the highest bit of its byte, so pixel (2, 8) is bit 5 in the first byte of its mask row.

The 32-bit picture is where Qt's reading is weakest as a check. The loop over the drawn pixels compares alpha exactly, but compares colour only when p.alpha is above 64 and then allows a difference of 2, probably because Qt goes through a premultiplied format. A soft shadow is likely to have many pixels below that limit. The bytes in the file have no such rounding, since IconPixel holds straight alpha, so there I can require equality for any pixel with an alpha above 0.

As an example, take a shadow pixel drawn as (90, 90, 90) with alpha 40 and stored by mistake as (0, 200, 0) with alpha 40. In the present comparison with the drawing, alpha matches and 40 > 64 is false, so the colour is never looked at. The count of grey pixels falls by one, which matters only if it was already at the limit of 8. Under the new check the stored value is 0x00C800 and the drawn one is 0x5A5A5A, so the test fails at that pixel.

The mask of the 32-bit picture needs some care. The encoder's description says that each picture carries a mask for older Windows versions, but it gives no alpha value at which a pixel counts as transparent. The claim that holds under any sensible limit is that a fully opaque pixel must not be masked out, because an older viewer would then cut a hole in the sign. I assert exactly that.

The appearance test already loops over both pictures and has the paletted pixel in hard. It checks that alpha is 0 or 255 and that opaque pixels are not grey, but not that the pixel is the drawn one. I add that comparison there, with an exact colour, since nothing is blended in this picture. This is not a repeat of the byte check: one shows that the file is correct, the other that Qt reads it correctly.

I give the two pictures separate slots, so that a failure names the picture and one failing slot does not hide the other. Both start with the length check, because each slot reads the file afresh and cannot rely on the layout test. The comment on faint pixels also needs a correction, because alpha alone is then the rule only for Qt's reading. All expected values come from the drawing code or from the format, so I expect the icon as it stands to pass, though the tests still have to be run to confirm it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The layout of the file, in bytes. A picture is a bitmap header, a palette if it has 8 bits per
+// pixel, 16 colour rows and 16 mask rows. Both kinds of row are stored from the bottom up, and a
+// mask row holds one bit per pixel, padded to 4 bytes.
+constexpr qsizetype directorySize = 6 + 2 * 16;
+constexpr qsizetype bitmapHeaderSize = 40;
+constexpr qsizetype paletteSize = 256 * 4;
+constexpr qsizetype maskSize = 16 * 4;
+constexpr qsizetype palettedSize = bitmapHeaderSize + paletteSize + 16 * 16 + maskSize;
+constexpr qsizetype trueColourSize = bitmapHeaderSize + 16 * 16 * 4 + maskSize;
+constexpr qsizetype palettedStart = directorySize;
+constexpr qsizetype trueColourStart = palettedStart + palettedSize;
+constexpr qsizetype icoSize = trueColourStart + trueColourSize;
+
 // Reads `size` bytes (at most 4) as a little-endian number, from the highest byte down: 20 01 in
 // hex gives 0x0120, or 288. The cast to an unsigned byte keeps a byte from 0x80 up from being
 // sign-extended over the bits already gathered.
@@ -36,6 +49,18 @@
     return qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12;
 }
 
+// The file stores blue first, so le() over three bytes gives red in the highest byte, as here.
+std::uint32_t rgb(const norvu::IconPixel& p) {
+    return (std::uint32_t{p.red} << 16U) | (std::uint32_t{p.green} << 8U) | p.blue;
+}
+
+// Whether the mask hides pixel (x, y) of the picture that ends just before `pictureEnd`. The mask
+// is the last part of a picture, and the leftmost of 8 pixels is the highest bit of their byte.
+bool maskedOut(const QByteArray& ico, qsizetype pictureEnd, int x, int y) {
+    const qsizetype row = pictureEnd - maskSize + (15 - y) * 4;
+    return ((le(ico, row + x / 8, 1) >> (7 - x % 8)) & 1U) != 0;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. A failed check returns from that slot
@@ -46,12 +71,15 @@
 private Q_SLOTS:
     void committedIcoIsTheDrawnIcon();
     void icoHoldsA256ColourAndA32BitPicture();
+    void palettedPictureStoresTheDrawnColours();
+    void trueColourPictureStoresTheDrawnPixels();
     void picturesLookAsDescribed();
 };
 
 void IconTest::committedIcoIsTheDrawnIcon() {
     // The comparison covers the whole file, so the order of the pictures and every header byte
-    // count, not just the pixels.
+    // count, not just the pixels. A mistake in the encoder would stand on both sides, though, so
+    // the slots after this one check the bytes themselves.
     const std::vector<std::uint8_t> drawn =
         norvu::IcoFile::encode(norvu::NorvuIcon::paletted(), norvu::NorvuIcon::trueColour());
     const QByteArray committed = committedIcon();
@@ -62,7 +90,7 @@
 
 void IconTest::icoHoldsA256ColourAndA32BitPicture() {
     const QByteArray ico = committedIcon();
-    QVERIFY(ico.size() > 6);
+    QCOMPARE(ico.size(), icoSize);  // so that no read below can leave the file
     QCOMPARE(le(ico, 0, 2), 0U);  // reserved
     QCOMPARE(le(ico, 2, 2), 1U);  // an icon
     QCOMPARE(le(ico, 4, 2), 2U);
@@ -70,7 +98,9 @@
     // The first picture must start at 38, right after the 6-byte header and two 16-byte entries.
     // Each picture then has to begin where the one before ended, and the last has to end with the
     // file, so gaps, overlaps and trailing bytes all fail.
-    std::uint32_t end = 6 + 2 * 16;
+    std::uint32_t end = directorySize;
+    // The exact sizes leave no room for bytes outside the header, palette, colours and mask.
+    const std::uint32_t sizes[] = {palettedSize, trueColourSize};
     for (int i = 0; i < 2; ++i) {
         const qsizetype entry = 6 + 16 * i;
         QCOMPARE(le(ico, entry, 1), 16U);
@@ -79,11 +109,57 @@
         const std::uint32_t size = le(ico, entry + 8, 4);
         const std::uint32_t offset = le(ico, entry + 12, 4);
         QCOMPARE(offset, end);
+        QCOMPARE(size, sizes[i]);
+        QCOMPARE(le(ico, offset, 4), 40U);                // the bitmap header's own size
+        QCOMPARE(le(ico, offset + 4, 4), 16U);            // width
+        QCOMPARE(le(ico, offset + 16, 4), 0U);            // not compressed
         QCOMPARE(le(ico, offset + 14, 2), bitCounts[i]);  // the bitmap header says the same
         QCOMPARE(le(ico, offset + 8, 4), 32U);            // colour rows and mask rows
         end += size;
     }
     QCOMPARE(static_cast<qsizetype>(end), ico.size());
+}
+
+void IconTest::palettedPictureStoresTheDrawnColours() {
+    const QByteArray ico = committedIcon();
+    QCOMPARE(ico.size(), icoSize);
+    const norvu::NorvuIcon::Paletted drawn = norvu::NorvuIcon::paletted();
+    const qsizetype palette = palettedStart + bitmapHeaderSize;
+    const qsizetype rows = palette + paletteSize;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t index = drawn.indices[static_cast<std::size_t>(y * 16 + x)];
+            // Index 0 is the transparent ground, which the mask alone marks in this picture.
+            QCOMPARE(maskedOut(ico, trueColourStart, x, y), index == 0);
+            if (index != 0) {
+                // Colours are compared, not indices: the order of the palette does not show.
+                const qsizetype stored = le(ico, rows + (15 - y) * 16 + x, 1);
+                QCOMPARE(le(ico, palette + stored * 4, 3), rgb(drawn.palette[index]));
+            }
+        }
+    }
+}
+
+void IconTest::trueColourPictureStoresTheDrawnPixels() {
+    const QByteArray ico = committedIcon();
+    QCOMPARE(ico.size(), icoSize);
+    const norvu::IconPixels drawn = norvu::NorvuIcon::trueColour();
+    const qsizetype rows = trueColourStart + bitmapHeaderSize;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const norvu::IconPixel p = drawn[static_cast<std::size_t>(y * 16 + x)];
+            const qsizetype at = rows + ((15 - y) * 16 + x) * 4;
+            QCOMPARE(le(ico, at + 3, 1), std::uint32_t{p.alpha});
+            // The file holds straight alpha, so even the faintest shadow keeps its exact colour.
+            if (p.alpha > 0) {
+                QCOMPARE(le(ico, at, 3), rgb(p));
+            }
+            // A masked opaque pixel would be a hole in the sign on older Windows versions.
+            if (p.alpha == 255) {
+                QVERIFY(!maskedOut(ico, icoSize, x, y));
+            }
+        }
+    }
 }
 
 void IconTest::picturesLookAsDescribed() {
@@ -114,6 +190,7 @@
         // Any alpha below 255 passes, because the 32-bit picture may have shadow here.
         QCOMPARE(image.pixelColor(14, 8).alpha() == 255, false);  // right of the apex
     }
+    const norvu::NorvuIcon::Paletted drawnPaletted = norvu::NorvuIcon::paletted();
     int shadow = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -122,6 +199,13 @@
             // may be grey, so a shadow there would fail.
             QVERIFY(hard.alpha() == 0 || hard.alpha() == 255);
             QVERIFY(hard.alpha() == 0 || !isGrey(hard));
+            // Nothing is blended in this picture, so Qt must give back the very colours drawn.
+            const std::uint8_t index = drawnPaletted.indices[static_cast<std::size_t>(y * 16 + x)];
+            QCOMPARE(hard.alpha(), index == 0 ? 0 : 255);
+            if (index != 0) {
+                const norvu::IconPixel c = drawnPaletted.palette[index];
+                QCOMPARE(hard, QColor(c.red, c.green, c.blue));
+            }
             const QColor soft = trueColour.pixelColor(x, y);
             // Shadow is what is grey and partly transparent, with alpha from 1 to 199; the green
             // sign fails the grey test.
@@ -142,7 +226,8 @@
             const QColor read = trueColour.pixelColor(x, y);
             QCOMPARE(read.alpha(), int(p.alpha));
             // Alpha must match exactly, but colour is compared only above alpha 64, so fainter
-            // pixels are checked by their alpha alone.
+            // pixels are checked by their alpha alone here. Their colour is checked in the file's
+            // own bytes, by trueColourPictureStoresTheDrawnPixels.
             if (p.alpha > 64) {
                 QVERIFY(qAbs(read.red() - p.red) <= 2 && qAbs(read.green() - p.green) <= 2 &&
                         qAbs(read.blue() - p.blue) <= 2);
